Halfway through a transition between two backdrop settings, a tint layer can take on a look that belongs to neither side. When both sides use the darkening layer, its hue is blended as a plain number. Two near-identical reds at 0.95 and 0.05 therefore pass through cyan, and a colourless side drags the other side's hue towards red. When only one side uses the grayscale layer, lightenGrayscaleWithSourceOver still switches at the midpoint while the layer is visible. The darkening hue should take the shorter way round and ignore a colourless side. The flag should stay with the side that uses the layer.

blendBackdropValues starts from a copy of the nearer input, chosen by w < 0.5, and then overwrites the fields that can be interpolated. Tint layers go through blendLayer, which fades the alpha and either interpolates each level when both sides use the layer or keeps the using side's level whole. That scheme is sound for alphas and gray levels. It goes wrong for two fields: darkeningTintHue, which is passed as if it were an ordinary level, and lightenGrayscaleWithSourceOver, which is left to the nearer-input copy.

A hue is a position on a circle, and 0 and 1 are the same red. The range is probably 0 to 1 here, as in the platform's colour class, because the neighbouring saturation and brightness fields are used on that scale. With a at 0.95, b at 0.05 and w = 0.25, lerp gives 0.725, and at w = 0.5 it gives 0.5, which is cyan. Both ends are red, so the transition runs through most of the colour wheel for no reason. Going the shorter way gives 0.975 at w = 0.25.

The second hue problem is more likely in practice. BackdropValues defaults both darkeningTintHue and darkeningTintSaturation to 0, so a side that turns the darkening layer on without picking a colour carries a hue of 0 that means nothing. Take such a side as a, and a b with hue 0.6 and saturation 0.5. At w = 0.5 the present lines give hue 0.3 with saturation 0.25, a visible green between a gray and a blue. Since a shows no hue, the right answer is hue 0.6 with saturation 0.25, so the blue simply fades in.

The grayscale flag has a different cause. Suppose a uses the layer with alpha 0.6 and lightenGrayscaleWithSourceOver set, and b does not use the layer at all. At w = 0.5 the layer is still on at alpha 0.3, but the flag comes from b and is false. The layer changes the way it is composited in the middle of its fade, on the word of a side that does not draw it. blendLayer already settles the same question for levels by keeping the using side's value, so the flag should follow that rule.

For the circular interpolation I use std::remainder(b - a, 1.0), which gives the signed step of smallest size, between -0.5 and 0.5. When two hues are at most 0.5 apart, the remainder is the difference itself, so the result is the same as lerp gives today. At exactly 0.5 apart both ways round are equally long, and the remainder keeps the direct one because it rounds ties to even. Rounding with std::round would flip that direction, which is why I avoid it. The sum can leave the range by less than one turn, so I bring it back by adding or subtracting 1, and only when it really is below 0 or above 1. A hue given as 1.0 on both sides therefore stays 1.0.

I considered interpolating the darkening colour in RGB, which would avoid the circle altogether. That would mean converting to RGB and back for a record that stores hue, saturation and brightness, and it would change the saturation and brightness of blends that are fine now. Correcting the hue alone leaves those two fields exactly as blendLayer computes them.

I also do not want to teach blendLayer about hues or flags, because it serves several layers through member pointers and those two cases belong to one layer each. A small function for the grayscale layer and another for the darkening layer can call blendLayer first and then settle the one field that needs its own rule. When only one side uses the darkening layer, blendLayer has already kept that side's hue whole, so the darkening function returns early.

Some cases need care. If both sides use the grayscale layer, the flag still comes from the nearer input, since a boolean has no midpoint and each side has a fair claim. The same holds when neither side uses the layer. If both sides of the darkening layer are colourless, the hue is invisible, and the circular blend is harmless. Weights at or beyond 0 and 1 return an input whole before any of this runs, so the ends of a transition do not move.

The comment above the nearer-input copy names lightenGrayscaleWithSourceOver as a field that always comes from the nearer side. That stops being true, so it has to mention the exception. The signature of blendBackdropValues stays as it is, so the combiner and direct callers get the corrected values without any change of their own.

Tests should pin the hue at 0.975 for 0.95 to 0.05 at w = 0.25 with both sides saturated, and at 0.025 for w = 0.75, both within a small tolerance. They should also pin hue 0.6 with saturation 0.25 for the colourless example, in both orders of the inputs. For the flag, one test should check that it stays true at w = 0.75 when only a uses the layer, and another that it still switches at 0.5 when both do.

@@ -5,12 +5,15 @@
  * builds it with its defaults and records the style. Every setDefaultValues runs its superclass's
  * first and then adjusts values, so each chain begins at the base reset. The combiner recomputes
  * its values and colour on each change to an input or the weighting, through blendBackdropValues.
+ * There the darkening hue blends round the colour circle, and the grayscale layer's compositing
+ * flag stays with the side that uses the layer when only one does.
  */
 #include "sim/uikit/BackdropSettings.h"
 
 #include "sim/runtime/ProcessContext.h"
 
 #include <array>
+#include <cmath>
 
 namespace sim {
 
@@ -191,6 +194,16 @@
 
 // w = 0 gives a, w = 1 gives b; e.g. lerp(20, 30, 0.25) = 22.5.
 double lerp(double a, double b, double w) { return a + (b - a) * w; }
+
+// Hues lie on a circle where 0 and 1 are the same red, so this takes the shorter way round, across
+// that point if need be; e.g. lerpHue(0.95, 0.05, 0.25) = 0.975, where lerp gives 0.725. Hues no
+// more than 0.5 apart get what lerp gives.
+double lerpHue(double a, double b, double w) {
+    double hue = a + std::remainder(b - a, 1.0) * w;
+    if (hue < 0) return hue + 1;
+    if (hue > 1) return hue - 1;
+    return hue;
+}
 
 // One tint layer: whether it is used, its alpha, and the levels it blends.
 void blendLayer(bool V::*uses, double V::*alpha, std::initializer_list<double V::*> levels, const V& a, const V& b,
@@ -208,23 +221,45 @@
     }
 }
 
+// The grayscale layer, with the flag that says how it is composited.
+void blendGrayscaleLayer(const V& a, const V& b, double w, V& out) {
+    blendLayer(&V::usesGrayscaleTintView, &V::grayscaleTintAlpha, {&V::grayscaleTintLevel}, a, b, w, out);
+    // A layer only one side uses is composited that side's way for the whole fade; otherwise the
+    // nearer input's flag, already in out, stands.
+    if (a.usesGrayscaleTintView != b.usesGrayscaleTintView)
+        out.lightenGrayscaleWithSourceOver = (a.usesGrayscaleTintView ? a : b).lightenGrayscaleWithSourceOver;
+}
+
+// The darkening layer, whose hue is an angle rather than a level.
+void blendDarkeningLayer(const V& a, const V& b, double w, V& out) {
+    blendLayer(&V::usesDarkeningTintView, &V::darkeningTintAlpha,
+               {&V::darkeningTintHue, &V::darkeningTintSaturation, &V::darkeningTintBrightness}, a, b, w, out);
+    // Used on one side only, the layer has kept that side's hue whole.
+    if (!a.usesDarkeningTintView || !b.usesDarkeningTintView) return;
+    bool aColoured = a.darkeningTintSaturation > 0;
+    bool bColoured = b.darkeningTintSaturation > 0;
+    // A colourless side's hue means nothing, so the other side's holds while its saturation fades;
+    // e.g. from gray to hue 0.6 the hue is 0.6 all the way, not 0.3 (green) at w = 0.5.
+    if (aColoured == bColoured) out.darkeningTintHue = lerpHue(a.darkeningTintHue, b.darkeningTintHue, w);
+    else out.darkeningTintHue = aColoured ? a.darkeningTintHue : b.darkeningTintHue;
+}
+
 }  // namespace
 
 BackdropValues blendBackdropValues(const BackdropValues& a, const BackdropValues& b, double w) {
     // Weights at or beyond the ends return that input whole, flags and colour included.
     if (w <= 0) return a;
     if (w >= 1) return b;
-    // Fields not blended below (the style and flags such as lightenGrayscaleWithSourceOver) come
-    // from the nearer input: a below 0.5, b from 0.5 up.
+    // Fields not blended below, such as the style, come from the nearer input: a below 0.5, b from
+    // 0.5 up. So does lightenGrayscaleWithSourceOver, unless only one side uses the grayscale layer.
     V out = w < 0.5 ? a : b;
     // e.g. Light's blur 30 and Dark's 20 at w = 0.25 give 27.5.
     out.blurRadius = lerp(a.blurRadius, b.blurRadius, w);
     out.saturationDeltaFactor = lerp(a.saturationDeltaFactor, b.saturationDeltaFactor, w);
-    blendLayer(&V::usesGrayscaleTintView, &V::grayscaleTintAlpha, {&V::grayscaleTintLevel}, a, b, w, out);
+    blendGrayscaleLayer(a, b, w, out);
     blendLayer(&V::usesColorTintView, &V::colorTintAlpha, {&V::colorTintMaskAlpha}, a, b, w, out);
     blendLayer(&V::usesColorBurnTintView, &V::colorBurnTintAlpha, {&V::colorBurnTintLevel}, a, b, w, out);
-    blendLayer(&V::usesDarkeningTintView, &V::darkeningTintAlpha,
-               {&V::darkeningTintHue, &V::darkeningTintSaturation, &V::darkeningTintBrightness}, a, b, w, out);
+    blendDarkeningLayer(a, b, w, out);
     blendLayer(&V::usesColorOffset, &V::colorOffsetAlpha, {}, a, b, w, out);
     // With no tint on either side, the copied nearer input keeps its own colorTint and
     // hasColorTint.
